The PAUSED title and the three buttons sit too low in the pause box. The space above the title is twice the space below LEAVE RUN, so the panel looks bottom-heavy. Centre the group vertically, keeping the box size and the gaps between its widgets.

The box is 640 canvas units high. Label places the title by its anchor and also pivots it there, so with anchor {0.5f, 1.0f} and y = -90 the title's top edge is 90 units below the top of the box. LEAVE RUN is centred at y = -220 and is 110 high, so its lower edge is at -275. The bottom of the box is at -320, which leaves only 45 units there. The cause is that each y is a separate literal, and none of them is related to kBoxSize or to the total height of the widgets.

I could simply add 22.5 to each of the four literals, which would fix today's picture. However, the result would be four odd numbers that drift again as soon as the box, a button or the title changes size. Enlarging the box would also even out the margins, but it changes the panel's footprint for no good reason. I prefer to compute the stack's height from its parts and split the remaining height into two equal margins. The buttons keep their centre anchors, so their pivots do not change, and only their y offsets differ.

The stack is the 100-unit title, a 35-unit gap, and three 110-unit buttons with 20 units between them, 505 units in total. The remaining 135 units give a margin of 67.5 at each end. The title's offset goes from -90 to -67.5, and RESUME's centre goes from 40 to 62.5. SETTINGS goes from -90 to -67.5, and LEAVE RUN goes from -220 to -197.5. The lower edge of LEAVE RUN is then at -252.5, which is 67.5 above the bottom of the box. The half units are harmless, because canvas units are scaled to screen pixels anyway.

Object names, captions, colours and widget sizes stay as they are, and so do the PauseManager references set here. A test should compare the distance from the top of PauseBox to the top of PauseTitle with the distance from the bottom of leaveBtn to the bottom of the box. It should also check that the gaps are still 35 and 20 units. Any test that presses these buttons at fixed screen coordinates still has to be checked, since the buttons move up by 22.5 units.

@@ -22,6 +22,14 @@
 constexpr vec2 kBoxSize{760.0f, 640.0f};
 constexpr vec2 kWideButton{420.0f, 110.0f};
 constexpr int kTitleFont = 72;
+constexpr vec2 kTitleSize{600.0f, 100.0f};
+// The title and the three buttons are one stack, centred in the box: the height it leaves free
+// is shared evenly above and below it. kResumeY is the first button's centre from the box's.
+constexpr float kTitleGap = 35.0f;
+constexpr float kButtonStep = kWideButton.y + 20.0f;
+constexpr float kStackHeight = kTitleSize.y + kTitleGap + 2.0f * kButtonStep + kWideButton.y;
+constexpr float kBoxMargin = (kBoxSize.y - kStackHeight) / 2.0f;
+constexpr float kResumeY = (kStackHeight - kWideButton.y) / 2.0f - kTitleSize.y - kTitleGap;
 
 // Dims the frozen game and takes every press, so nothing under the panel is touched.
 const vec4 kVeil{0.0f, 0.0f, 0.0f, 0.55f};
@@ -41,14 +49,16 @@
   pause.pausePanel = &veil.gameObject();
   auto& box =
       Panel(veil.gameObject(), "PauseBox", {0.5f, 0.5f}, {0.0f, 0.0f}, kBoxSize, kBoxColour);
-  Label(box.gameObject(), "PauseTitle", "PAUSED", kTitleFont, {0.5f, 1.0f}, {0.0f, -90.0f},
-        {600.0f, 100.0f});
-  pause.resumeBtn = &TextButton(box.gameObject(), "resumeBtn", {0.5f, 0.5f}, {0.0f, 40.0f},
+  Label(box.gameObject(), "PauseTitle", "PAUSED", kTitleFont, {0.5f, 1.0f}, {0.0f, -kBoxMargin},
+        kTitleSize);
+  pause.resumeBtn = &TextButton(box.gameObject(), "resumeBtn", {0.5f, 0.5f}, {0.0f, kResumeY},
                                 kWideButton, "RESUME", kButtonColour);
   pause.pauseSettingBtn = &TextButton(box.gameObject(), "pauseSettingBtn", {0.5f, 0.5f},
-                                      {0.0f, -90.0f}, kWideButton, "SETTINGS", kButtonColour);
-  pause.leaveBtn = &TextButton(box.gameObject(), "leaveBtn", {0.5f, 0.5f}, {0.0f, -220.0f},
-                               kWideButton, "LEAVE RUN", kLeaveColour);
+                                      {0.0f, kResumeY - kButtonStep}, kWideButton, "SETTINGS",
+                                      kButtonColour);
+  pause.leaveBtn = &TextButton(box.gameObject(), "leaveBtn", {0.5f, 0.5f},
+                               {0.0f, kResumeY - 2.0f * kButtonStep}, kWideButton, "LEAVE RUN",
+                               kLeaveColour);
   if (UIManager* ui = canvas.GetComponent<UIManager>()) pause.settingPanel = ui->settingPanel;
   pause.resultPanel = canvas.FindDescendant("resultPanel");
   veil.gameObject().SetActive(false);
